The long-cell benchmark states its targets in its opening comment: under a 16 ms frame for repaints, keys and cursor moves, and under 0.1 s for opening the editor and for Enter. The program never compares its figures with them, so a slowdown goes unnoticed unless somebody reads the numbers with the comment at hand. Add a `--check` argument, usable with or without the text length. It should show each row's target and whether the row's CPU time met it, and end with exit status 2 when a target was missed but nothing else failed. Without `--check`, the output and exit status stay as they are.

The opening comment gives two limits: a 16 ms frame for repaints, keys and cursor moves whatever the text's length, and 0.1 s for opening the editor and for Enter. The code below it knows neither number. `Print` writes a name, a wall time and a CPU time, and the final `return` looks only at `kept` and the recorded messages. A typed key could take a whole second, and the program would still say "text kept whole: yes" and return 0. The person running it has to remember the limits and compare by eye, and a script cannot do that at all.

I want the comparison inside the program, but only on request. The figures depend on the machine, and somebody running the benchmark to look at numbers should not get a failing status because the processor is slow. So `--check` turns the verdicts on, and without it each row's text and the exit status come out as now. An environment variable would work too, but the program already takes its one setting from the command line, so an argument beside the length is easier to find.

The argument handling needs some care. At present the length is `std::stoul(argv[1])` whenever `argc > 1`, so passing `--check` first would make `std::stoul` throw `std::invalid_argument`. I go through the arguments, set the flag on an exact match with `--check`, and take the first other argument as the length. That way `1000 --check` and `--check 1000` mean the same. Taking the first, not the last, matters for compatibility: `1000 2000` uses 1000 today because the second argument is ignored, and it still does. A misspelt option with no length before it reaches `std::stoul` and throws, as it does now when it comes first.

Next is which figure to judge. `MedianTiming` returns both wall and CPU time, and it gives CPU time precisely because other work on the machine inflates wall time. A check on wall time would fail on a busy machine without any change in the program. I therefore hold the CPU time against the target and keep printing wall time beside it. The price is that a step that merely waits would not be caught. These actions are direct calls and synthetic key clicks run offscreen, so they probably do little waiting, and the wall column still shows it if they do.

The comparison is a strict less-than, because the comment says "under". It also says "well under" a frame, but gives no number for that, so I use the full 16 ms as the limit and do not invent a tighter one. As the value is the median of `Runs`, which is 7, a single slow run does not cause a miss on its own.

The 0.1 s limit needs a decision, because the two rows it applies to do not time a single conversion. The row "editor opened and closed" calls `ShowEditor` and then `FinishEditing`, and the row "Enter stores the text" presses Return and then opens the editor again for the next run. I could double the limit for them, but then an opening of 0.15 s could hide behind a quick close. Holding the pair to 0.1 s is stricter than the comment asks, and a row that passes shows that both halves are under it. I say so beside the constant, so that a narrow miss is read correctly.

Take the key row with a median of 21.00 ms wall and 4.20 ms CPU as an example. Today it prints those two figures and nothing more. With `--check` the same row goes on with "target   16 ms met", because 4.20 is below 16, and the wall time does not count against it. If the CPU median were 20.00 ms, the row would end in "missed" and the count would become 1. The program would then print "targets missed: 1" and return 2, where the present code returns 0 for the same figures.

Status 2 is separate from 1 on purpose. A text that was not kept whole, or an unexpected message, is a wrong result and not a slow one, so that test comes first and still returns 1 even when targets were missed as well. The missed count only grows when checking is on, so the last `return` gives 0 for a good run without the option.

A long text given on the command line deserves a word. The frame limit is meant to hold at any length, so checking it at a larger size is useful. Converting the text probably takes time in proportion to its length, so the 0.1 s rows may well miss at sizes far above the default 1 MB. I keep the limit fixed, since the comment does not scale it, and the verdict on each row shows which kind of step missed.

To keep the rows readable, `Print` takes the target right after the name, so each call states its limit on its first line and the action bodies stay untouched. The flag and the count live in the unnamed namespace next to `Print`, which is enough for a program with a single `main`. A test should pin down that the argument order does not matter, that a plain run prints no target text, and that a lost text gives 1 and not 2. The timing verdicts themselves depend on the machine and do not belong in a fixed expectation.

@@ -3,8 +3,15 @@
 // movement, and Enter storing the text. Targets: repaints, keys and moves
 // well under a frame (16 ms) whatever the text's length; opening the editor
 // and Enter, which convert the whole text once, under 0.1 s. Runs
-// offscreen; prints the median of several runs, wall and CPU time. An
-// optional argument gives the text's length in bytes.
+// offscreen; prints the median of several runs, wall and CPU time.
+//
+// Arguments, both optional and in either order:
+//   a number   the text's length in bytes (1 MB when not given)
+//   --check    shows beside each row its target and whether the CPU time
+//              met it; wall time is not judged, as other work on the
+//              machine inflates it
+// The exit status is 1 when the text was not kept or a message appeared,
+// otherwise 2 when --check found a target missed, otherwise 0.
 #include "MedianTiming.h"
 
 #include "input/TFDist.h"
@@ -27,9 +34,24 @@
 
 constexpr int Runs = 7;
 
-void Print(const char* what, vantrel::bench::Timing timing)
+// The targets, in seconds. The rows held to ConvertTarget each time an
+// opening and a closing of the editor, which must meet it together.
+constexpr double FrameTarget = 0.016;
+constexpr double ConvertTarget = 0.1;
+
+bool checkTargets = false; // --check was given
+int missedTargets = 0; // counted only while checking
+
+void Print(const char* what, double target, vantrel::bench::Timing timing)
 {
-    std::printf("%-34s %9.2f ms wall %9.2f ms CPU\n", what, timing.Wall * 1e3, timing.Cpu * 1e3);
+    std::printf("%-34s %9.2f ms wall %9.2f ms CPU", what, timing.Wall * 1e3, timing.Cpu * 1e3);
+    if (checkTargets) {
+        const bool met = timing.Cpu < target;
+        if (!met)
+            ++missedTargets;
+        std::printf("   target %4.0f ms %s", target * 1e3, met ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 QLineEdit* OpenEditor(StringGrid& grid)
@@ -48,7 +70,14 @@
     MessageRecorder messages;
     FileDialogScript dialogs;
 
-    const std::size_t length = argc > 1 ? std::stoul(argv[1]) : std::size_t{1} << 20;
+    const char* lengthText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkTargets = true;
+        else if (!lengthText)
+            lengthText = argv[i];
+    }
+    const std::size_t length = lengthText ? std::stoul(lengthText) : std::size_t{1} << 20;
     TFDist form;
     form.show();
     auto* labels = form.findChild<StringGrid*>(QStringLiteral("StringGrid2"));
@@ -58,9 +87,9 @@
     QApplication::processEvents();
     std::printf("A cell of %zu bytes, on %s\n", length, ProcessorModel().c_str());
 
-    Print("repaint of the grid", MedianTiming(Runs, [&] { labels->viewport()->repaint(); }));
+    Print("repaint of the grid", FrameTarget, MedianTiming(Runs, [&] { labels->viewport()->repaint(); }));
 
-    Print("editor opened and closed", MedianTiming(Runs, [&] {
+    Print("editor opened and closed", ConvertTarget, MedianTiming(Runs, [&] {
               labels->SelectCell(1, 1);
               labels->ShowEditor();
               labels->FinishEditing();
@@ -74,16 +103,16 @@
         return 1;
     }
     editor->end(false);
-    Print("key typed into the editor", MedianTiming(Runs, [&] {
+    Print("key typed into the editor", FrameTarget, MedianTiming(Runs, [&] {
               QTest::keyClick(editor, Qt::Key_Y);
               editor->repaint();
           }));
-    Print("cursor moved in the editor", MedianTiming(Runs, [&] {
+    Print("cursor moved in the editor", FrameTarget, MedianTiming(Runs, [&] {
               QTest::keyClick(editor, Qt::Key_Left);
               editor->repaint();
           }));
-    Print("editor repainted", MedianTiming(Runs, [&] { editor->repaint(); }));
-    Print("Enter stores the text", MedianTiming(Runs, [&] {
+    Print("editor repainted", FrameTarget, MedianTiming(Runs, [&] { editor->repaint(); }));
+    Print("Enter stores the text", ConvertTarget, MedianTiming(Runs, [&] {
               QTest::keyClick(editor, Qt::Key_Return);
               QApplication::processEvents();
               labels->ShowEditor();
@@ -92,5 +121,9 @@
     labels->FinishEditing();
     const bool kept = labels->Cell(1, 1).size() == length + Runs;
     std::printf("text kept whole: %s\n", kept ? "yes" : "no");
-    return kept && messages.Messages().empty() ? 0 : 1;
+    if (checkTargets)
+        std::printf("targets missed: %d\n", missedTargets);
+    if (!kept || !messages.Messages().empty())
+        return 1;
+    return missedTargets == 0 ? 0 : 2;
 }
